Validating a chain is meant to list its problems together, but when several group names are defined differently across its structures, only the first clash is reported. Users fix one name, validate again and meet the next. Validation should report each conflicting group name once, in the existing wording. A direct merge request should keep refusing with the first conflict, as it does today.

validate_chain promises to gather findings instead of stopping at the first, but its opening step does not. It calls merge_block_groups and turns merged.error() into a single issue. merge_block_groups returns an Err as soon as groups_agree fails for one name, so any later conflict is never examined. An Err carries one message, so validate_chain has no way to recover the others from that result.

Take two structures that both define groups SiO2 and TiO2, with n_factor 1.0 in the first and 1.1 in the second. Today the walk reaches SiO2 in the second structure, fails there and returns, so validation gives one group error, about SiO2. TiO2 only surfaces after SiO2 is fixed. With the new lines the walk goes on, and validation gives two errors, SiO2 and then TiO2, ahead of the findings about the chain's ends and blocks.

I move the walk into a file-local helper, collect_block_groups, which fills a GroupValues and returns the conflict messages. merge_block_groups stays as the public entry point: it returns the first message as its error, or the merged values when there are no conflicts. The visiting order and the message format do not change, so the bindings, which also call merge_block_groups directly, get the same refusal text as before. I could have joined all conflicts into the one error string instead, but that would change the text for those callers and put several problems into one ValidationIssue. A second walk written inside validate_chain would leave two copies of the conflict rule that could drift apart.

A name can clash more than once. If three structures give SiO2 a thick_factor of 1.0, 1.1 and 1.2, both later definitions disagree with the first, and a plain continuation would produce the same message twice. The helper therefore remembers the names it has already refused and reports SiO2 once. The first definition stays the reference throughout, so values of 1.0, 1.1 and 1.0 also give one conflict. After a conflict the filled map is not fit for expansion, which is why merge_block_groups discards it and validate_chain uses only the messages. A chain without conflicts merges to the same values as now.

expand_chain feeds the findings of validate_chain into chain_issue_verdict, so its refusal will name each conflicting group too. That is the intended visible effect, and with a single conflicting name the text stays as it is. Its comment about merging again speaks of one conflict, so I adjust that wording. Tests should pin the two-name case in validate_chain with both messages in order, the three-structure case with exactly one message for the name, and merge_block_groups still returning only the first conflict when there are two.

@@ -116,11 +116,14 @@
            same_params(a.n_error_params, b.n_error_params) && same_params(a.k_error_params, b.k_error_params);
 }
 
-// Collects the groups of all distinct structures by name. The first definition is copied in, and
-// later ones must agree with it; the first conflict ends the merge, so only one conflicting name
-// is reported at a time.
-Result<GroupValues> merge_block_groups(std::span<const ArchitectBlock> blocks) {
-    GroupValues merged;
+namespace {
+
+// Collects the groups of all distinct structures by name into `merged` and returns one message per
+// conflicting name, in the order the conflicts are met. The first definition is copied in, and
+// later ones must agree with it; after a conflict `merged` is not fit for expansion.
+std::vector<std::string> collect_block_groups(std::span<const ArchitectBlock> blocks, GroupValues& merged) {
+    std::vector<std::string> conflicts;
+    std::unordered_set<std::string> refused;  // names already reported
     for (const StructureCell& cell : unique_block_structures(blocks)) {
         auto s = cell.read();
         for (const auto& [name, group_cell] : s->group_dict) {
@@ -128,13 +131,23 @@
             auto it = merged.find(name);
             if (it == merged.end()) {
                 merged.emplace(name, *g);
-            } else if (!groups_agree(it->second, *g)) {
-                return Err{fmt::format("Group name '{}' defined differently in two structures. Cannot merge "
-                                       "automatically. Use unique group names or ensure consistency.",
-                                       name)};
+            } else if (!groups_agree(it->second, *g) && refused.insert(name).second) {
+                conflicts.push_back(fmt::format("Group name '{}' defined differently in two structures. Cannot merge "
+                                                "automatically. Use unique group names or ensure consistency.",
+                                                name));
             }
         }
     }
+    return conflicts;
+}
+
+}  // namespace
+
+// The merged groups, or the first conflict as the error; validate_chain reports all of them.
+Result<GroupValues> merge_block_groups(std::span<const ArchitectBlock> blocks) {
+    GroupValues merged;
+    const std::vector<std::string> conflicts = collect_block_groups(blocks, merged);
+    if (!conflicts.empty()) return Err{conflicts.front()};
     return merged;
 }
 
@@ -205,7 +218,8 @@
 // provider may be null and is handed on as it is.
 std::vector<ValidationIssue> validate_chain(std::span<const ArchitectBlock> blocks, const MaterialProvider* provider) {
     std::vector<ValidationIssue> out;
-    if (auto merged = merge_block_groups(blocks); !merged) out.push_back(issue_error(merged.error()));
+    GroupValues merged;  // only the conflicts matter here
+    for (std::string& conflict : collect_block_groups(blocks, merged)) out.push_back(issue_error(std::move(conflict)));
 
     if (blocks.empty()) {
         out.push_back(issue_error("Corlith_Architect chain is empty."));
@@ -265,7 +279,7 @@
     auto verdict = chain_issue_verdict(validate_chain(blocks, &provider));
     if (!verdict) return Err{verdict.error()};
     std::vector<std::string> warnings = std::move(*verdict);
-    // Merged again because validate_chain reports only a conflict and does not hand back the
+    // Merged again because validate_chain reports only the conflicts and does not hand back the
     // merged values that expand_layers needs.
     auto merged = merge_block_groups(blocks);
     if (!merged) return Err{"Corlith_Architect invalid:\n" + merged.error()};
